The per-owner route and adjacency tests accept results that are wrong. The inner adjacency test compares four record words only as a total, so an ILM vrf stored in the wrong word still passes. It also leaves the delete counters unchecked, and the virtual route test checks one counter per owner. Make these tests pin the vrf and its three neighbouring words individually, and check the add, delete and error counts for each owner. The ILM in-label test should also confirm that successful writes leave its error count at zero. Existing checks must stay as strict.

The weakest check is in the inner adjacency test. It builds a vector whose last element is the sum of ext_mode, vrf, mask_len and stat_id, and expects 4 for ILM and 0 for the other owners. A sum cannot say which word holds the value, and the comment above the check admits as much. The point of that assertion is where the ILM vrf lands, and that is exactly what it cannot see.

Take the ILM case, where the fifth initialiser of ce_msg_data_t is 4. If the writer stored it in ext_mode and left vrf at 0, the present sum would be 0 + 4 and the test would pass. With the four words compared separately, the expected vector is {4, 0, 0, 0} in the order vrf, ext_mode, mask_len, stat_id. The faulty record gives {0, 4, 0, 0}, so the test fails and prints the misplaced word. For a correct record both forms pass.

I expect the 4 in vrf because ce_msg_data_t puts vc_mode and vrf in one union, the first meant for VC-FTN and the second for ILM. The same assertion already expects vc_mode to be 4 only for VC-FTN. The present total of 4 then leaves nothing for the other three words. For FTN and VC-FTN the total is 0, so all four words are expected to be 0 there.

The counters have a similar gap. The adjacency test reads the add row after the add, but after the delete it only looks for an empty database. A delete that forgot to count, or that counted on the add row, would go unnoticed. The virtual route test reads the ILM add row and the VC-FTN delete row, which leaves the ILM delete row and the VC-FTN add row unread. If ILM deletes stopped counting, the present lines would still see 2 and 2 and pass. The new ILM comparison expects {2, 2, 0} and would get {2, 0, 0}.

For the adjacency I add the delete and error rows to the case table as named codes. The three codes of each owner are consecutive in ce_l3vpn_err_code_t, so I could derive the others as add_row + 1 and add_row + 2. I prefer to name them, because the arithmetic would tie the test to the numbering and hide which row a failing case means. In the virtual route test I leave the table alone, since one comparison per owner after the loop is enough: each owner has two cases, so its totals are 2 adds and 2 deletes.

The moment of reading matters for the adjacency. Each owner appears once in that table, so its delete row must still be 0 after the add and 1 after the delete. I check it at both points, and I read the add row again after the delete so that a delete booked as an add shows up as 2. The error row is read at the end of the case and must be 0, because both calls have returned 0 by then. A failed check records its row through CE_L3VPN_FAIL, so a nonzero error row here would mean a failure that was counted but not returned. The ILM in-label test gets the same guard beside its existing counts of 7 adds and 7 deletes.

One detail is the type of the four separated words. Inside a braced std::vector<uint32_t>, a field that is signed or an enum would be a narrowing conversion once it is no longer part of a sum. I convert each of them with uint32_t(...), which is harmless if they are unsigned already.

No existing expectation becomes weaker. The remaining adjacency words, the labels, the key and the log text are compared as before, and the two virtual route counts that are read today are part of the new vectors. The old comments about the summed words and about the two counted rows would become false, so I rewrite them. The program itself needs no change, since these checks describe what it should already be doing.

@@ -149,10 +149,15 @@
         ASSERT_EQ(0, ce_l3vpn_app_op_call_ef(&n.nhop, 0));
         EXPECT_TRUE(empty(6));
     }
-    // Two of the four cases are ILM adds and two are VC-FTN deletes, so each row reaches 2 over
-    // the loop.
-    EXPECT_EQ(2u, rows(CE_ERR_HW_ILM_VIR_RT_ADD));
-    EXPECT_EQ(2u, rows(CE_ERR_HW_VC_FTN_VIR_RT_DEL));
+    // Each owner has two of the four cases, so its add and delete rows both reach 2 over the loop.
+    // Its error row stays at zero because no write is refused.
+    EXPECT_EQ((std::vector<uint32_t>{2, 2, 0}),
+              (std::vector<uint32_t>{rows(CE_ERR_HW_ILM_VIR_RT_ADD), rows(CE_ERR_HW_ILM_VIR_RT_DEL),
+                                     rows(CE_ERR_HW_ILM_VIR_RT)}));
+    EXPECT_EQ((std::vector<uint32_t>{2, 2, 0}),
+              (std::vector<uint32_t>{rows(CE_ERR_HW_VC_FTN_VIR_RT_ADD),
+                                     rows(CE_ERR_HW_VC_FTN_VIR_RT_DEL),
+                                     rows(CE_ERR_HW_VC_FTN_VIR_RT)}));
     EXPECT_TRUE(has(log_.text(), ": hw add ilm virtual route to ef"));
     EXPECT_TRUE(has(log_.text(), ": hw add l2vpn virtual route to ef"));
 }
@@ -163,14 +168,17 @@
     const struct {
         uint32_t owner;
         const char *key, *log;
-        ce_l3vpn_err_code_t add_row;
+        ce_l3vpn_err_code_t add_row, del_row, err_row;
     } cases[] = {
         {CE_OWNER_FTN, "s_route.in_sub_adj|1|0|0|v4:127.0.0.1|4294967297",
-         ": hw ftn add inner_adj to uc", CE_ERR_HW_FTN_IN_ADJ_ADD},
+         ": hw ftn add inner_adj to uc", CE_ERR_HW_FTN_IN_ADJ_ADD, CE_ERR_HW_FTN_IN_ADJ_DEL,
+         CE_ERR_HW_FTN_IN_ADJ},
         {CE_OWNER_VC_FTN, "s_route.in_sub_adj|8|66|0|v4:127.0.0.1|4294967297",
-         ": hw  vc_ftn add inner_adj to uc", CE_ERR_HW_VC_FTN_IN_ADJ_ADD},
+         ": hw  vc_ftn add inner_adj to uc", CE_ERR_HW_VC_FTN_IN_ADJ_ADD,
+         CE_ERR_HW_VC_FTN_IN_ADJ_DEL, CE_ERR_HW_VC_FTN_IN_ADJ},
         {CE_OWNER_ILM, "s_route.in_sub_adj|7|5|0|v4:127.0.0.1|4294967297",
-         ": hw ilm add inner_adj to uc", CE_ERR_HW_ILM_IN_ADJ_ADD},
+         ": hw ilm add inner_adj to uc", CE_ERR_HW_ILM_IN_ADJ_ADD, CE_ERR_HW_ILM_IN_ADJ_DEL,
+         CE_ERR_HW_ILM_IN_ADJ},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -185,15 +193,22 @@
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(c.key, key);
         bool vc = c.owner == CE_OWNER_VC_FTN, ilm = c.owner == CE_OWNER_ILM;
-        // The four ILM words are summed, so the check sees only that their total is 4 for ILM and
-        // 0 otherwise.
-        EXPECT_EQ((std::vector<uint32_t>{255, 0, vc ? 4u : 0u, vc ? 5u : 0u, vc ? 1u : 0u, 1, ilm ? 4u : 0u}),
-                  (std::vector<uint32_t>{r->ttl, r->exp, r->vc_mode, r->sd_vid, r->cw, r->opcode,
-                                         r->ext_mode + r->vrf + r->mask_len + r->stat_id}));
+        EXPECT_EQ((std::vector<uint32_t>{255, 0, vc ? 4u : 0u, vc ? 5u : 0u, vc ? 1u : 0u, 1}),
+                  (std::vector<uint32_t>{r->ttl, r->exp, r->vc_mode, r->sd_vid, r->cw,
+                                         r->opcode}));
+        // The 4 given above is the vrf of an ILM adjacency and must land in that word. The three
+        // words compared with it stay 0 for every owner.
+        EXPECT_EQ((std::vector<uint32_t>{ilm ? 4u : 0u, 0, 0, 0}),
+                  (std::vector<uint32_t>{uint32_t(r->vrf), uint32_t(r->ext_mode),
+                                         uint32_t(r->mask_len), uint32_t(r->stat_id)}));
         EXPECT_EQ((std::vector<uint32_t>{100, 200}), std::vector<uint32_t>(r->labels, r->labels + r->n_labels));
         EXPECT_EQ(1u, rows(c.add_row));
+        EXPECT_EQ(0u, rows(c.del_row));
         EXPECT_TRUE(has(log_.text(), c.log));
         ASSERT_EQ(0, ce_l3vpn_in_adj_op_call_uc(&n.in_adj, 0, 255));
+        // The delete counts on its own row and leaves the add row as it was.
+        EXPECT_EQ((std::vector<uint32_t>{1, 1, 0}),
+                  (std::vector<uint32_t>{rows(c.add_row), rows(c.del_row), rows(c.err_row)}));
         EXPECT_TRUE(empty(10));
     }
 }
@@ -231,6 +246,8 @@
     }
     EXPECT_EQ(7u, rows(CE_ERR_HW_ILM_ADD));
     EXPECT_EQ(7u, rows(CE_ERR_HW_ILM_DEL));
+    // No write is refused, so the error row stays at zero.
+    EXPECT_EQ(0u, rows(CE_ERR_HW_ILM));
 }
 
 TEST_F(ProtoOpTest, SwitchesSetTrueAndDeleteOnDisable) {
